In fixed order, dragging an available colour from the panel onto a box of a full input row does nothing, so the player must first take a colour out. Dropping a colour on a box that holds a different one should replace it when the row is full, with the row still sorted afterwards. While the row has an empty box, drops should keep adding the colour as they do today.

When a colour is dropped on a box, Lblstring_DragDrop takes one of two ways. In random order it puts the colour into box k, adjusts colourcount_ for both colours and sets the Borderstyle of each in the panel. In fixed order it ignores k and calls Fillcolour, which looks for a box whose Background is Windowbackground and fills the first one. When no box is empty, that loop passes every box and changes nothing, so the drop is silently lost. The declaration of Candrag says that a drag that could land nowhere is not offered, yet a colour that is still available can be dragged towards a full fixed-order row where no drop has any effect.

The reason for ignoring k is sound only while there is room: the row is sorted anyway, so the box does not decide where the colour ends up. Once the row is full, the box does carry information, because it says which colour the player wants to give up. The random-order branch already does that exchange with the right counts, so I let a full fixed-order row use it too and call Sortinput afterwards. Replacing on every filled box, even with room left, would be simpler to state, but it would change what a drop on a partly filled row does today, so I leave that case with Fillcolour.

Both places now need to know whether the row has an empty box. I move the search out of Fillcolour into a small helper, Firstempty, which returns the first empty box, or the length when there is none. It keeps the same Background test, so Fillcolour picks the same box as before and still does nothing on a full row. A double click, which names no box to replace, therefore gains no new effect from this.

Take a code length of 3, a Maxrepeat of 1 and the full row 1, 4, 7, with boxes counted from 0. Dropping colour 2 on box 1 leaves 1, 4, 7 today; with the new lines it gives 1, 2, 7, colour 4 gets its border back and colour 2 loses its own. Dropping 9 on box 0 first gives 9, 4, 7, and sorting turns that into 4, 7, 9, which is why the call to Sortinput is needed. With the row 1, 4 and an empty box, dropping 2 on box 0 still gives 1, 2, 4.

When repeats are allowed, the colour may be dropped on a box that already holds it; the inputboxes_[k] != c condition leaves the row and the counts alone, as it does in random order. A test should pin the two replacements above, including the availability of both colours, the drop on a box of the same colour, and the partly filled row. It should also repeat one random-order drop, to show that the row is not sorted there.

@@ -21,6 +21,13 @@
     return m.Frgetstring.Visible && m.Inputmethod == Inputkind::Mouse;
 }
 
+// The first empty box of the row, or `length` when every box holds a colour.
+int Firstempty(const Fmmain& m, int length) {
+    int i = 0;
+    while (i < length && m.Picstring[i].Background != Windowbackground) ++i;
+    return i;
+}
+
 // Box k holds a colour and may be double-clicked or dragged.
 bool Filledbox(const std::array<int, 8>& boxes, int k, int length) {
     return k >= 0 && k < length && boxes[k] != Emptybox;
@@ -37,11 +44,10 @@
 
 void Colourinput::Fillcolour(int c) {
     if (c < 0 || c >= Setting.Ncolours) return;
-    for (int i = 0; i < Setting.Codelength; ++i) {
-        if (Main.Picstring[i].Background != Windowbackground) continue;
+    const int i = Firstempty(Main, Setting.Codelength);
+    if (i < Setting.Codelength) {
         Setbox(Main, inputboxes_, i, c);
         if (++colourcount_[c] >= Setting.Maxrepeat) Main.Piccolour[c].Borderstyle = 0;
-        break;
     }
     if (Setting.Fixedorder()) Sortinput();
 }
@@ -114,15 +120,17 @@
     if (source.What == Dragsource::Kind::Colour) {
         const int c = source.Index;
         if (!Colouravailable(c)) return;
-        if (Setting.Fixedorder()) {
-            // The row stays sorted, so where it was dropped does not matter.
+        if (Setting.Fixedorder() && Firstempty(Main, L) < L) {
+            // The row stays sorted, so while it has room, where it was dropped does not matter.
             Fillcolour(c);
         } else if (inputboxes_[k] != c) {
+            // In fixed order the row is full here, and the box says which colour to give up.
             if (++colourcount_[c] >= Setting.Maxrepeat) Main.Piccolour[c].Borderstyle = 0;
             const int d = inputboxes_[k];
             if (d != Emptybox && --colourcount_[d] < Setting.Maxrepeat)
                 Main.Piccolour[d].Borderstyle = 1;
             Setbox(Main, inputboxes_, k, c);
+            if (Setting.Fixedorder()) Sortinput();
         }
     } else {
         const int j = source.Index;
